In the language dictionaries dialog, the user dictionary path is accepted without any check. If the user puts the path of a main dictionary there, "Done" stores it, and "Edit" opens that file in the word editor. The user dictionary is a file the program rewrites, so a mix-up of the two fields can destroy an installed main dictionary.

A user path that names a main dictionary should be refused by both commands, with a message and the focus back in that field, and "Done" should keep the previously stored user path. Empty or missing user dictionaries must remain acceptable.

The dictionaries dialog has two path fields that look alike but stand for very different files. The main dictionary is only read, and it is recognised by the first bytes of the file. The user dictionary is a word list that the program creates when it is missing and writes again after changes. The dialog therefore has to keep the two apart, and at present it does so for one field only.

`StoreAndCheckPaths` reads the main field into the buffer that `MainDictionaryPath()` returns, and the user field straight into the buffer that `UserDictionaryPath()` returns. After that it looks at `main` alone: an empty path gets one message, a path that `SC_IsValidDictionary` refuses gets another, and a valid one ends the dialog with `IDOK`. Its own comment says that the user dictionary path is not checked and does not keep the dialog open.

`EditUserDictionary` has the same blind spot. It reads the user field and, if the text is not empty, passes it to `ShowUserDictionaryEditor`. From the rest of the program I know that this editor shows the lines of the file and, on "Done" after a change, writes the file anew in place of the old one. Pointed at a main dictionary, it would replace a binary image with a list of words.

Take an example where both fields hold `\Storage\english.vld`, a valid main dictionary, and the stored user path was `\Storage\english.txt`. Under the present lines both paths are stored, `main[0]` is not zero, `SC_IsValidDictionary(main)` is true, and the dialog closes as confirmed. The settings now name the main dictionary as the user dictionary, and the engine probably binds to it at the next check and writes to it at the next save.

With the new lines the same input gives `PathFault::None` for the main path and `PathFault::IsMainDictionary` for the user path. The stored user path remains `\Storage\english.txt`, the message names `\Storage\english.vld`, and the focus goes to the user field with its whole text selected. The dialog stays open until the user corrects the path or cancels.

The second example is a plain swap: the main field holds `\Storage\words.txt`, which is no main dictionary, and the user field holds `\Storage\english.vld`. Today both are stored before the main path is refused, so pressing "Cancel" after the message still leaves the dangerous user path in the settings. A check that only kept the dialog open would miss this. That is why the user path has to be judged before it is stored, not merely before the dialog closes.

For that reason the user field is now read into a local buffer, and `StringCchCopyW` copies it to the settings only when `UserPathFault` finds nothing wrong. The main path keeps its present treatment: it is stored first and stays stored even when refused. A wrong main path merely fails to open, so I see no reason to change what "Done" does with it.

The test for the user path is `SC_IsValidDictionary`, the same call that accepts a main path. I considered comparing the two fields as text instead. That would miss the main dictionary of another language and the same file spelled in different letter case, and it would not help `EditUserDictionary`, which never looks at the main field. Asking what the file is covers these cases with one call.

The call is also safe for ordinary user dictionaries. It answers true only for a file that begins with the main dictionary's magic and a zero byte, which a list of words does not contain. A file that does not exist yet should answer false, so a new user dictionary can still be named before it is created. An empty user path is let through before the call is made, because working without a user dictionary is allowed.

For the message I use `IDS_CANNOT_SAVE_USER_DICTIONARY`. The string table belongs elsewhere, and this string already takes a path and is what the editor shows when it cannot write its file. It tells the user that this path cannot serve as a user dictionary. `IDS_NOT_A_DICTIONARY` would be misleading here, since the trouble is precisely that the file is a dictionary of the other kind.

There are now three reasons to refuse a path and two fields to return to, so I put the reasons into the small enumeration `PathFault` and the response into `RefusePath`. It picks the message, then sets the focus and selects the text, as the tail of `StoreAndCheckPaths` does today for the main field. Both commands can then refuse a user path in the same way, and the two fault functions only judge and show nothing.

When both paths are wrong, the main one is reported first. This keeps the message that a user gets today for a bad main path, and the user path is reported on the next "Done" once the main path is accepted. Showing two boxes in a row would be awkward, because the focus can return to one field only.

One case deserves mention: settings that already hold a main dictionary as the user path. The dialog shows that path as before, and "Done" refuses it until it is replaced, leaving the stored value alone meanwhile. "Cancel" also leaves it as it is. I do not clear it silently, since the dialog cannot know which file the user meant. The comments that describe when the dialog closes need the new condition too, including the one above `ShowLanguageDictionariesDialog`.

Tests should pin down "Done" with the same valid dictionary in both fields: the dialog stays open, the user field has the focus, and the stored user path is the earlier one. A second case should enter the swap, cancel, and check that the user path is unchanged while the refused main path is stored. A third should use "Edit" on a main dictionary and expect the message and no editor. Finally, an empty user path and one naming a missing file should still let "Done" close the dialog.

@@ -21,8 +21,8 @@
 // parameter, is kept in DWL_USER on WM_INITDIALOG and is fetched again for each command. The
 // options dialog copies its check boxes back only when confirmed, while its Language command
 // changes the current language at once and opens the dictionaries dialog on top. That second
-// dialog stores its two paths straight into the settings and closes as confirmed only when the
-// main dictionary is valid.
+// dialog stores its two paths straight into the settings, except a user path that names a main
+// dictionary, and closes as confirmed only when neither path has a fault.
 struct CheckBox {
   int id;
   DWORD SpellSettings::*field;
@@ -36,6 +36,14 @@
     {IDC_IGNORE_INTERNET_ADDRESSES, &SpellSettings::ignoreAddresses},
     {IDC_CHECK_ENTIRE_DOCUMENT, &SpellSettings::checkAll},
     {IDC_BEST_SUGGESTIONS_FIRST, &SpellSettings::rankedSuggestions},
+};
+
+// Why the dictionaries dialog refuses a typed path; None means that the path may be used.
+enum class PathFault {
+  None,
+  Empty,            // the main path is missing
+  NotADictionary,   // the main path names no main dictionary
+  IsMainDictionary, // the user path names a main dictionary, which saving words would destroy
 };
 
 // Valid only once WM_INITDIALOG has stored the address. The dialogs are modal, so the caller's
@@ -163,29 +171,66 @@
   InitDialogWithMenuBar(dialog, IDR_LANGUAGE_DICTIONARIES_MENU_BAR, DialogFit::FitControls);
 }
 
-// Stores both paths, then checks the main one; a refused path stays stored.
+PathFault MainPathFault(LPCWSTR path) {
+  // An empty path is tested first because it has a message of its own, which needs no path in it.
+  if (path[0] == 0)
+    return PathFault::Empty;
+  return SC_IsValidDictionary(path) ? PathFault::None : PathFault::NotADictionary;
+}
+
+// The program writes the user dictionary anew after changes, so it must never be a main one. The
+// file itself is asked, and not the main path field, so that the main dictionary of any language
+// is recognised.
+PathFault UserPathFault(LPCWSTR path) {
+  // No user dictionary at all is allowed, and so is a file that does not exist yet.
+  if (path[0] == 0)
+    return PathFault::None;
+  return SC_IsValidDictionary(path) ? PathFault::IsMainDictionary : PathFault::None;
+}
+
+// Tells why `path`, typed in the control `field`, is refused and returns the user to that field.
+void RefusePath(HWND dialog, int field, PathFault fault, LPCWSTR path) {
+  switch (fault) {
+  case PathFault::None:
+    return;
+  case PathFault::Empty:
+    ShowMessage(dialog, IDS_EMPTY_MAIN_DICTIONARY, kWarningBox);
+    break;
+  case PathFault::NotADictionary:
+    ShowMessageWithText(dialog, IDS_NOT_A_DICTIONARY, path, kWarningBox);
+    break;
+  case PathFault::IsMainDictionary:
+    // The editor's message for a file it cannot write: no words can be saved under this path.
+    ShowMessageWithText(dialog, IDS_CANNOT_SAVE_USER_DICTIONARY, path, kWarningBox);
+    break;
+  }
+  // The range 0 to -1 selects the whole text, so typing replaces the refused path.
+  HWND edit = GetDlgItem(dialog, field);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Stores the paths, then closes the dialog or refuses the first faulty one. A refused main path
+// stays stored; a refused user path is never stored, so that "Cancel" cannot leave it behind.
 void StoreAndCheckPaths(HWND dialog, SpellSettings& settings) {
   // Points into the settings themselves, so the next call overwrites the stored main path
   // directly.
   LPWSTR main = settings.MainDictionaryPath();
   GetDlgItemTextW(dialog, IDC_MAIN_DICTIONARY_PATH, main, kPathCapacity);
-  GetDlgItemTextW(dialog, IDC_USER_DICTIONARY_PATH, settings.UserDictionaryPath(), kPathCapacity);
-  // An empty path is tested first because it has a message of its own, which needs no path in it.
-  if (main[0] == 0) {
-    ShowMessage(dialog, IDS_EMPTY_MAIN_DICTIONARY, kWarningBox);
-  } else if (SC_IsValidDictionary(main)) {
-    // The only way OK closes this dialog. The user dictionary path is not checked here and does
-    // not keep the dialog open.
-    EndDialog(dialog, IDOK);
-    return;
-  } else {
-    ShowMessageWithText(dialog, IDS_NOT_A_DICTIONARY, main, kWarningBox);
-  }
-  // Reached after either message: the focus returns to the main path, and the range 0 to -1
-  // selects all of it, so typing replaces the refused text.
-  HWND edit = GetDlgItem(dialog, IDC_MAIN_DICTIONARY_PATH);
-  SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  // The user path is read into a local buffer, as it has to be judged before it is stored.
+  WCHAR user[kPathCapacity] = {};
+  GetDlgItemTextW(dialog, IDC_USER_DICTIONARY_PATH, user, kPathCapacity);
+  const PathFault userFault = UserPathFault(user);
+  if (userFault == PathFault::None)
+    StringCchCopyW(settings.UserDictionaryPath(), kPathCapacity, user);
+  // One message at a time, the main path first: the focus can return to one field only.
+  const PathFault mainFault = MainPathFault(main);
+  if (mainFault != PathFault::None)
+    RefusePath(dialog, IDC_MAIN_DICTIONARY_PATH, mainFault, main);
+  else if (userFault != PathFault::None)
+    RefusePath(dialog, IDC_USER_DICTIONARY_PATH, userFault, user);
+  else
+    EndDialog(dialog, IDOK); // the only way OK closes this dialog
 }
 
 void EditUserDictionary(HWND dialog) {
@@ -193,7 +238,13 @@
   // Reads the field and not the settings, so a path just typed can be edited before it is stored.
   // An empty field opens nothing.
   GetDlgItemTextW(dialog, IDC_USER_DICTIONARY_PATH, path, kPathCapacity);
-  if (path[0] != 0)
+  if (path[0] == 0)
+    return;
+  // The editor would show a main dictionary as lines of text and write it back as a word list.
+  const PathFault fault = UserPathFault(path);
+  if (fault != PathFault::None)
+    RefusePath(dialog, IDC_USER_DICTIONARY_PATH, fault, path);
+  else
     ShowUserDictionaryEditor(path, dialog);
 }
 
@@ -243,7 +294,8 @@
 
 // The settings address reaches DictionariesProcedure as the lParam of WM_INITDIALOG. When
 // ChooseLanguage calls this, the owner is the options dialog, which takes no input until this one
-// ends.
+// ends. True means that the main path names a main dictionary and that the user path, which may be
+// empty or name a missing file, does not.
 bool ShowLanguageDictionariesDialog(SpellSettings& settings, HWND owner) {
   return RunProgramDialog(IDD_LANGUAGE_DICTIONARIES, owner, DictionariesProcedure,
                           reinterpret_cast<LPARAM>(&settings)) == IDOK;
